The live view test says in a comment that closing the main window ends the live view on the way, but after the close it only checks that the window closed and that no question was asked. A close that left the simulated camera streaming would pass unnoticed. The test should show that once the window is closed, live frames stop both leaving the device set manager and being shown by the camera handler. The check has to hold on a slow, busy computer as well as on a fast one, and a passing run should stay short.

The comment above the close in `liveFramesReachTheEditor` makes two claims: live view with nothing unsaved closes without a question, and the close ends the live view on the way. The checks cover the first claim, with `QVERIFY(window.close())` and `QCOMPARE(m_questions, 0)`. Nothing covers the second. If `closeEvent` accepted the event while the camera went on delivering frames, both checks would still pass and the test would end there.

I want to observe the frames themselves, and there are two places to do it. `TaCameraHandler::shownFrameCount()` counts the frames shown since the handler was created, and the test already relies on it for the first three frames. `TaDeviceSetManager::signalLiveFrameReady` passes on each live frame of the active camera after the kernel has shown it. Watching only the handler would miss a close that disconnects the handler and leaves the camera running, so I count the manager's signal as well, in `m_passedFrames`.

An obvious alternative is to ask the manager for its state after the close, through `getActiveCamera()` or `liveFrameRate()`. The main window's close releases the devices, and that may include destroying the manager through `release()`. Calling `getInstance()` afterwards could then create a fresh manager that reports no camera whatever the old one did. Counting avoids that problem: the connection ends with its sender, and the counter belongs to the test object.

Proving that nothing arrives needs a waiting time, and a fixed one is weak. On a busy computer, half a second without a frame may only mean that the live view is slow. So I measure the pace first. Just before the close, `measureFramePace` times how long it takes until both counts have grown by `kPaceFrames`, which is five, and returns -1 if that does not happen within `kWaitMs`. The quiet time is the larger of that measurement and `kMinQuietMs`, which is 500 ms. The minimum keeps a burst of frames from shrinking the quiet time to almost nothing.

Frames handled on other threads may already be queued for the GUI thread when the camera stops. I do not know whether the receiver drops them all, and a stray late frame is not what this test is about. The test therefore waits one quiet time first, reads both counts, waits a second quiet time and compares. A live view that still runs keeps adding frames in the second wait and fails the comparison, while a leftover frame in the first wait does no harm.

Suppose the camera delivers 20 frames per second and the close fails to stop it. Under the present lines, `window.close()` returns true, `m_questions` is 0 and the test passes. Under the new lines, five frames take about 250 ms, so the quiet time becomes 500 ms. About ten more frames arrive in the second wait, and `QCOMPARE(m_passedFrames, passedAtRest)` fails. On a loaded computer at 2 frames per second, the five frames take about 2500 ms, which becomes the quiet time, so a stream that still runs has time to show itself there too.

The signal is connected right after the test has confirmed that the first show produced an active camera, on the same manager instance. It is a direct lambda with the test object as context, which matches how the answerer already captures `this`. I avoid `QSignalSpy`, because it would store a `ZuImage*` for every frame although the manager frees the frame after the signal. I also make no assumption about the frame numbers, since only the number of arrivals matters here.

The existing checks stay as they are and in the same order, with the pace measurement placed just before the close. In a normal passing run the additions cost about one second of quiet waiting plus the time for five frames. A very slow computer takes longer, but only in proportion to its own frame rate. `QElapsedTimer` gets its own include, in line with the other Qt classes the file names.

@@ -14,6 +14,7 @@
 #include "ZuSignalCenter.h"
 
 #include <QtTest>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSettings>
 #include <QStackedWidget>
@@ -22,6 +23,10 @@
 
 // As long as a busy computer may take to show live frames: a passing test never waits it out.
 constexpr int kWaitMs = 60000;
+// The live view counts as ended when no frame comes in the time that brought this many before,
+// and in no less than the shortest quiet time.
+constexpr quint64 kPaceFrames = 5;
+constexpr qint64 kMinQuietMs = 500;
 
 class TestLiveView : public QObject
 {
@@ -31,6 +36,21 @@
     QTemporaryDir m_dataDir;
     QTemporaryDir m_noTools;
     int m_questions = 0;
+    // Live frames the device set manager has passed on.
+    quint64 m_passedFrames = 0;
+
+    // The milliseconds in which the running live view passes on and shows kPaceFrames more
+    // frames; -1 when they do not come within kWaitMs.
+    qint64 measureFramePace(const TaCameraHandler* handler) const
+    {
+        const quint64 passed = m_passedFrames + kPaceFrames;
+        const quint64 shown = handler->shownFrameCount() + kPaceFrames;
+        QElapsedTimer timer;
+        timer.start();
+        const bool arrived = QTest::qWaitFor(
+            [&] { return m_passedFrames >= passed && handler->shownFrameCount() >= shown; }, kWaitMs);
+        return arrived ? timer.elapsed() : -1;
+    }
 
 private slots:
     void initTestCase()
@@ -49,6 +69,8 @@
         window.show();
         QVERIFY(TaDeviceSetManager::getInstance()->getActiveCamera());
         QVERIFY(!ZuAppSettings::value("Active_device_set").toString().isEmpty());
+        connect(TaDeviceSetManager::getInstance(), &TaDeviceSetManager::signalLiveFrameReady, this,
+                [this](ZuImage*, qulonglong) { ++m_passedFrames; });
 
         QTRY_VERIFY_WITH_TIMEOUT(window.cameraHandler()->shownFrameCount() >= 3, kWaitMs);
         const ZuMediaInfo& media = ZuKernelData::getInstance()->getMediaInfo();
@@ -59,10 +81,22 @@
         auto* stack = window.findChild<QStackedWidget*>("theStWStack");
         QCOMPARE(stack->currentWidget()->objectName(), QString("theLiveWidget"));
 
+        const qint64 paceMs = measureFramePace(window.cameraHandler());
+        QVERIFY(paceMs >= 0);
+
         // Live view with nothing unsaved in the editor closes without a question and ends the
         // live view on the way.
         QVERIFY(window.close());
         QCOMPARE(m_questions, 0);
+
+        // A frame under way at the close may still arrive in the first wait; none comes after it.
+        const int quietMs = int(qMax(kMinQuietMs, paceMs));
+        QTest::qWait(quietMs);
+        const quint64 passedAtRest = m_passedFrames;
+        const quint64 shownAtRest = window.cameraHandler()->shownFrameCount();
+        QTest::qWait(quietMs);
+        QCOMPARE(m_passedFrames, passedAtRest);
+        QCOMPARE(window.cameraHandler()->shownFrameCount(), shownAtRest);
     }
 };
 
